The code in panelsController that opens and closes side panels says the same things more than once. Which panels count as main panels is spelled out separately in ScreenChange and OpenPanel. The about and close-the-game cases repeat the same steps with a different popup and title. The top bar slide is written once for opening and again for closing. Someone adding a panel or changing a title has to keep these copies in step by hand. Please state each of these rules in one place, with no change in what the player sees or in the public interface.

There are three separate repetitions here. ScreenChange tests the new state against stats_Scr and settings_Scr to decide whether a main panel is opening, and OpenPanel tests openState against the same two values to compute mainPanel. The closeGame_Scr and about_Scr cases each show their own popup, set PopupSettings to the opposite, and choose between their own title and "Settings" with the same icon. At the end of OpenPanel, the open and close branches each check topBar and topbarOpen before calling topbarAppear. None of this is wrong today, but each pair has to be changed together.

The first pair matters most, because the two tests depend on each other. If a new main panel were added to the test in ScreenChange but not to the one in OpenPanel, m_panelOpen would be set to true when that panel closes, because every panel that is not a main one keeps the flag true. The next move from home to settings would then fail the !m_panelOpen condition. A single predicate, isMainPanel, in the anonymous namespace removes that risk, and both functions can call it. It needs no declaration in the header, because it depends only on the state passed in.

For the two panels over settings, I want a small helper, showOverSettings, that takes the popup, the settings node, the title and the open flag. Merging the two case labels and picking the popup and title inside the merged case would also work, but it would need two conditionals on openState right after a switch on openState. With a helper, each case is one call that names its popup and its title. The helper sits beside setShown and topBarInformation and uses both. It reads kSettingsIcon through panelsController, which is fine because that constant is public. Both cases must still return early, since the input and top bar steps done when settings opened have to hold until settings closes. I therefore leave the returns and their comment in the switch, where the control flow is visible.

In ScreenChange, the first two branches make the same call, OpenPanel(to, true). I can name the two conditions opensMainPanel and opensOverSettings and join them with an or. Both are plain comparisons with no side effects, so computing the second one when the first already holds changes nothing. The closing branch stays last and still runs only when neither opening rule matches and m_panelOpen is true.

The top bar slide reduces to one comparison. Today, opening slides the bar in only if topbarOpen is false, and closing slides it out only if topbarOpen is true. Both amount to topbarOpen differing from open, with open passed on as the first argument of topbarAppear. Remembering the state before settings then becomes its own statement, which has to carry the open condition explicitly. Without it, a close made while the current state is settings_Scr could overwrite m_stateBeforeSetting. The assignment still comes after the slide, as it does now.

Take settings to about with m_panelOpen true. Under the present lines the second branch calls OpenPanel(about_Scr, true), which shows PopupAbout, hides PopupSettings and sets "About the Game". Under the new lines opensMainPanel is false and opensOverSettings is true, so the same call is made and the helper performs the same three steps in the same order. Going back from about to settings, both conditions are false and OpenPanel(about_Scr, false) runs, which hides PopupAbout, shows PopupSettings and sets "Settings", as before.

For the bar, take closing settings while topbarOpen is true. The present else branch calls topbarAppear with false. In the new form true differs from false, so the same call goes out. If topbarOpen is already false, neither form calls it. A missing topBar or gameController is still tolerated, because both pointer checks remain.

A test should pin down the transitions rather than the helpers: home to settings, settings to about and back, settings to close-the-game and back, and settings to home. After each one it should check which popups are active, the bar's title, _panelOpen and _stateBeforeSetting. The round trip through about deserves the most care, since _stateBeforeSetting must still hold the state from before settings opened. It is also worth checking that no second slide starts when the bar already matches the requested state.

@@ -21,6 +21,17 @@
 void topBarInformation(const char* title, int icon) {
     if (topBar* bar = topBar::instance.get()) bar->updateTopbarInformation(title, icon);
 }
+
+// The panels that open straight from home or gameplay.
+bool isMainPanel(states state) { return state == states::settings_Scr || state == states::stats_Scr; }
+
+// Opens a panel that lies over settings in place of it, or closes that panel and uncovers settings.
+void showOverSettings(const engine::Handle<engine::SceneNode>& popup,
+                      const engine::Handle<engine::SceneNode>& settings, const char* title, bool open) {
+    setShown(popup, open);
+    setShown(settings, !open);
+    topBarInformation(open ? title : "Settings", panelsController::kSettingsIcon);
+}
 }  // namespace
 
 // The flag is static, so without this reset it would keep its value from an earlier controller
@@ -42,14 +53,15 @@
     const states from = game->oldState;
     const states to = game->currentState;
     const bool fromPlayOrHome = from == states::home_Scr || from == states::gameplay_Scr;
-    if (fromPlayOrHome && !m_panelOpen && (to == states::stats_Scr || to == states::settings_Scr)) OpenPanel(to, true);
-    else if (from == states::settings_Scr && m_panelOpen && (to == states::about_Scr || to == states::closeGame_Scr))
-        OpenPanel(to, true);
+    const bool opensMainPanel = fromPlayOrHome && !m_panelOpen && isMainPanel(to);
+    const bool opensOverSettings =
+        from == states::settings_Scr && m_panelOpen && (to == states::about_Scr || to == states::closeGame_Scr);
+    if (opensMainPanel || opensOverSettings) OpenPanel(to, true);
     else if (m_panelOpen) OpenPanel(from, false);
 }
 
 void panelsController::OpenPanel(states openState, bool open) {
-    const bool mainPanel = openState == states::settings_Scr || openState == states::stats_Scr;
+    const bool mainPanel = isMainPanel(openState);
     // About and close-the-game lie over settings, so the flag stays true even when they close; the
     // later change from settings to home depends on it.
     m_panelOpen = mainPanel ? open : true;
@@ -59,16 +71,12 @@
         topBarInformation("Settings", kSettingsIcon);
         break;
     case states::closeGame_Scr:
-        setShown(PopupCloseGame, open);
-        setShown(PopupSettings, !open);
-        topBarInformation(open ? "Close the Game" : "Settings", kSettingsIcon);
+        showOverSettings(PopupCloseGame, PopupSettings, "Close the Game", open);
         // Returns before the input and top bar steps below, which were done when settings opened
         // and must hold until it closes.
         return;
     case states::about_Scr:
-        setShown(PopupAbout, open);
-        setShown(PopupSettings, !open);
-        topBarInformation(open ? "About the Game" : "Settings", kSettingsIcon);
+        showOverSettings(PopupAbout, PopupSettings, "About the Game", open);
         return;
     case states::stats_Scr:
         setShown(PopupStats, open);
@@ -80,13 +88,9 @@
     }
     gameController* game = gameController::instance.get();
     if (game) game->uiInteractible(!open, open, false, open);
+    // The empty title makes topbarAppear keep the title and icon set in the switch above.
     topBar* bar = topBar::instance.get();
-    if (open) {
-        // The empty title makes topbarAppear keep the title and icon set in the switch above.
-        if (bar && !bar->topbarOpen) bar->topbarAppear(true, "", 0);
-        // Opening about returns earlier, so the remembered state stays the one before settings.
-        if (game && genericTools::stateCheck(states::settings_Scr)) m_stateBeforeSetting = game->oldState;
-    } else if (bar && bar->topbarOpen) {
-        bar->topbarAppear(false, "", 0);
-    }
+    if (bar && bar->topbarOpen != open) bar->topbarAppear(open, "", 0);
+    // Opening about returns earlier, so the remembered state stays the one before settings.
+    if (open && game && genericTools::stateCheck(states::settings_Scr)) m_stateBeforeSetting = game->oldState;
 }
